The layer check trusts a small parser for the Python constants, but the parser's own rules are stated only in comments. It accepts nothing but a file path, so those rules cannot be tried on a few lines of text. Let it read script text directly, and add cases for what it accepts and passes over. The generator scripts must be checked as before.

PythonConstants does two jobs. It opens a script and records a failure if the stream is bad, then it walks the lines and fills the constants map. Because the only parameter is a std::filesystem::path, the second job can be exercised only through a file on disk. The comments promise a good deal: indented assignments, lower-case names and computed values are passed over, a trailing # comment is allowed, and a later assignment to the same name replaces the earlier one. No assertion here states any of that directly. If the pattern drifted, the layer comparison might notice only when a real script happened to use the affected form.

I want the line-reading part to take a std::istream&, under the name ParseConstants, with PythonConstants kept as the thin function that opens the file and hands the stream over. The path version keeps its signature, its "cannot read" message and its empty map for an unreadable file, since getline on a failed stream yields no lines. The alternative is to write temporary scripts from the test and pass their paths. That needs no new function, but it brings in file names, cleanup and a writable directory for what is really a question about text. An istringstream from the standard library avoids all of it, at the price of including sstream.

Two cases seem enough, one for accepted lines and one for rejected lines. The accepted text has GROUND = 6, then KERB, IGNORE_RAY = 10, 2 with a trailing comment, then OFFSET = -3, and finally GROUND = 7. The result should be KERB 10, IGNORE_RAY 2, OFFSET -3 and GROUND 7. I compare the whole map rather than looking up names one by one, so an extra entry fails as well as a missing or wrong one. The repeated GROUND pins down that the last assignment wins, and the pair pins down that names and values advance in step.

The rejected text holds an indented GROUND = 6, a lower-case ground = 6, KERB = GROUND + 4, PROBE = 1 << 3, VEHICLE = 7.5 and a commented-out assignment. The map must come back empty. The shift and the decimal are the useful ones, because a looser match could stop after the first digits and store PROBE as 1 or VEHICLE as 7. Requiring an empty map catches that whichever line goes wrong.

The parsing results themselves do not change. Given a file with the same accepted text, the present function already produces the same four entries; what is missing is a direct way to say so. I leave out a pair with unequal numbers of names and values: the loop drops the surplus, but Python itself refuses such an assignment, so a working generator has no reason to contain one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "util/GameLayers.h"
@@ -25,11 +26,7 @@
 
 // The integer constants a generator assigns at the top level: `NAME = 7` and
 // `A, B = 10, 2`, by name.
-std::map<std::string, int> PythonConstants(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    // An unreadable file is reported here and still returns an empty map, so each name looked up
-    // in it is reported too.
-    EXPECT_TRUE(in) << "cannot read " << file;
+std::map<std::string, int> ParseConstants(std::istream& in) {
     std::map<std::string, int> constants;
     // The whole line must match from its first column, so indented assignments, lower-case names
     // and computed values are passed over. A trailing # comment is allowed.
@@ -53,7 +50,39 @@
     return constants;
 }
 
+// The same constants, read from a script on disk.
+std::map<std::string, int> PythonConstants(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // An unreadable file is reported here and still returns an empty map, so each name looked up
+    // in it is reported too.
+    EXPECT_TRUE(in) << "cannot read " << file;
+    return ParseConstants(in);
+}
+
 }  // namespace
+
+TEST(GameLayersTest, TopLevelIntegerConstantsAreRead) {
+    std::istringstream script(
+        "GROUND = 6\n"
+        "KERB, IGNORE_RAY = 10, 2  # two at once\n"
+        "OFFSET = -3\n"
+        "GROUND = 7\n");
+    // The whole map is compared, so a surplus entry fails too.
+    const std::map<std::string, int> expected = {
+        {"GROUND", 7}, {"KERB", 10}, {"IGNORE_RAY", 2}, {"OFFSET", -3}};
+    EXPECT_EQ(ParseConstants(script), expected);
+}
+
+TEST(GameLayersTest, OtherLinesAreNotReadAsConstants) {
+    std::istringstream script(
+        "    GROUND = 6\n"
+        "ground = 6\n"
+        "KERB = GROUND + 4\n"
+        "PROBE = 1 << 3\n"
+        "VEHICLE = 7.5\n"
+        "# COMPLETE = 8\n");
+    EXPECT_EQ(ParseConstants(script), (std::map<std::string, int>{}));
+}
 
 TEST(GameLayersTest, TheContentGeneratorsWriteTheLayersTheGameReads) {
     struct Case {
